The test of reduced decoding proves little for the range it stands for. It reduces one 300 × 200 landscape to one size, in RGBA order alone, and the picture is so smooth that an average slipped by one source column could stay within the tolerance. Drawn artwork uses Cairo's byte order, and artwork may be portrait. Please make these tests cover portrait pictures, several reduced sizes for the lossless formats, both byte orders, and pictures with hard edges. The row-by-row averaging should also have exact expected values. Existing checks must stay as strict.

The main test of reduced decoding builds one gradient of 300 × 200, encodes it in twelve ways, asks for a longer side of 64 and compares the result with an area average of the full decode. That is the right reference, because it ties the streaming path to the simple one. The weakness is in the inputs: there is one shape, one side and one byte order, and the picture hides small mistakes of position.

The smoothness matters most. A ramp over 255 levels spread across 300 columns probably rises by about 0.85 of a level per column. The lossless cases allow a difference of 1. A reduction that reads every row one column too far to the right therefore changes a horizontal ramp by less than the tolerance, and the comparison can still pass.

Tightening the tolerance is the first alternative, but it is the wrong one. Both sides of the comparison round to bytes, and they do not have to round a tie the same way, so a difference of 1 is legitimate. It is better to keep the tolerance and use a picture in which a wrong weight costs far more than one level.

So I add `hardEdges`, which draws flat cells of 5 × 7 pixels in six colours. The index is `(x / 5 + y / 7 * 2) % 6`, so it steps by one from a cell to the next across and by two from a cell to the next down, and neighbours always differ. Six colours also fit a GIF, whose test encoder has room for at most 255 opaque ones. The last colour is a parameter, so the same picture can have fully transparent cells.

The numbers show the gain. Reduced from 300 to 64 columns, a target pixel covers 4.6875 source columns, so the first one lies wholly inside the first cell and its red is 250. If the reading slips by one column, 0.6875 of those columns come from the next cell, whose red is 10, and the result is about 215. That is 35 levels away, where the smooth picture would move by less than one.

I want that property checked and not only claimed in a comment. A small test moves the picture by one column, and separately by one row, and expects the reduced results to differ from the original's by more than 20. For the row, the second target row crosses the first cell boundary, and the green channel there changes by about 48, so the threshold leaves room in both directions. If somebody later softens the picture, this test fails before the others quietly lose their force.

The hard-edged picture goes only through the lossless containers: PNG in several sample types, lossless WebP, and GIF both plain and interlaced. JPEG would ring at such edges and its chroma would bleed, and any tolerance wide enough for that would say nothing. JPEG stays with the gradient and its existing tolerances of 6 and 8. For WebP I use only opaque cells, because its scaled decoding may round translucent averages through a different sequence of steps.

For shape, the same encodings now run at 300 × 200 and at 200 × 300. The expected sizes are written out, 64 × 43 and 43 × 64, since 200 × 64 / 300 is about 42.67. The hard-edged files also go to sides of 150 and 11, which gives an exact halving and a strong reduction with fractional edges. I do not take JPEG down to 11, because the decoder's coarsest scale would have to round 300 / 8 up to a whole column, and that shifts positions for reasons unrelated to our averaging.

The byte order is a gap of its own. `decodeImageWithin` takes a `PixelLayout`, and the remembered pictures are expected in `cairoArgb32`, yet the comparison only ever uses the default. The shared helper now checks both layouts: it compares the RGBA result first, then converts the same expected image with `convertToCairoArgb32` and compares again with the same tolerance. It also checks the `layout` field and the number of pixel bytes, so that `largestDifference` cannot compare a shorter prefix unnoticed.

To run the list of files for two shapes, I turn it into `smoothPictures`, which returns `EncodedPicture` values, and move the comparison into `expectAreaAverage`. No encoding and no tolerance changes. The check that an image already within the side comes back whole remains, and becomes stronger: it compares both dimensions and the pixels, where it now looks only at a width of 300.

Comparing two routes cannot catch an error that both share, so I also test `RowReducer` directly with values worked out by hand. In a 3 × 3 source reduced to 2 × 2, every target pixel covers one and a half source pixels a side. Column parts 30, 60, 120 average to 40 and 100, and row parts 0, 30, 90 average to 10 and 70. The four means are therefore 50, 110, 110 and 170, with no rounding to argue about. The other two colour channels are offset by 20 and 40, so mixed channels would show too.

The same test follows `remainingRows` from 3 to 0 and then passes one row too many, which the class promises to ignore. A second test feeds a 97 × 31 picture row by row and compares it with `resampleImage` at several targets. These include 96 × 30, where nearly every pixel straddles a boundary, and 1 × 1, where everything lands in one sum. At the source's own size the reducer promises a copy, so the allowed difference there is 0.

The remaining tests only need the second byte order. The PNG cut into chunks must give the same Cairo pixels as the uncut file, and damaged or truncated data must give no image in that order either. The progressive JPEG limits on scans and on coefficients must decide the same way, since neither depends on the order of the output bytes. `boundedSize` gets the portrait counterpart of its one-pixel-thin case and the sizes that the other tests rely on.

Finally, the remembered picture and thumbnail are only checked for size and layout label, so swapped colour bytes would pass. I compare the picture with a direct Cairo-order decode at `largestDrawnPictureSide`, and the thumbnail with `thumbnailOf` applied to the RGBA decode, each within 1. The decode counter is documented to count only decodes run through the remembering functions, so these direct decodes should leave the later `before + 1` expectation intact.

@@ -26,6 +26,7 @@
 using image_decoding::boundedSize;
 using image_decoding::resampleImage;
 using image_decoding::ResampleFilter;
+using image_decoding::RowReducer;
 
 testing::TestImage gradient(int width, int height) {
     testing::TestImage image(width, height);
@@ -34,6 +35,18 @@
             image.at(x, y) = {static_cast<std::uint8_t>(x * 255 / width), static_cast<std::uint8_t>(y * 255 / height),
                               static_cast<std::uint8_t>(60 + (x + y) * 120 / (width + height)), 255};
         }
+    }
+    return image;
+}
+
+// Flat cells of 5 × 7 pixels, each unlike its neighbours. A gradient 300 pixels wide moves by less
+// than one level a column, so an average that is one pixel off hides in the rounding; here it is
+// off by a good part of the contrast between two cells. Six colours, so that a GIF holds them all.
+testing::TestImage hardEdges(int width, int height, testing::TestPixel last = {10, 160, 60}) {
+    const testing::TestPixel colours[] = {{250, 20, 30}, {10, 10, 10}, {245, 245, 250}, {20, 60, 230}, {250, 220, 10}, last};
+    testing::TestImage image(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) image.at(x, y) = colours[(x / 5 + y / 7 * 2) % 6];
     }
     return image;
 }
@@ -130,19 +143,27 @@
     return largest;
 }
 
-// Reducing while reading gives what reducing the full decode gives, for every container.
-TEST(BoundedDecoding, AReducedDecodeIsTheAreaAverageOfTheWholeImage) {
-    const testing::TestImage picture = gradient(300, 200);
+ImageSize sizeOf(const DecodedImage& image) { return {image.width, image.height}; }
+
+const std::uint8_t* rowOf(const DecodedImage& image, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y) * image.stride;
+}
+
+// A file to reduce, and how far its samples may lie from the average of its whole decode.
+struct EncodedPicture {
+    const char* name;
+    Bytes bytes;
+    int tolerance;  // DCT scaling rounds differently from averaging decoded pixels
+};
+
+// A smooth picture in every container.
+std::vector<EncodedPicture> smoothPictures(int width, int height) {
+    const testing::TestImage picture = gradient(width, height);
     testing::TestImage translucent = picture;
     for (int y = 0; y < translucent.height; ++y) {
         for (int x = 0; x < translucent.width; ++x) translucent.at(x, y).alpha = static_cast<std::uint8_t>((x * 7 + y * 3) % 256);
     }
-    struct Case {
-        const char* name;
-        Bytes bytes;
-        int tolerance;  // DCT scaling rounds differently from averaging decoded pixels
-    };
-    const Case cases[] = {
+    return {
         {"png", testing::encodePng(picture), 1},
         // The sample types that are widened here rather than by libspng, against libspng's own
         // conversion in the whole decode.
@@ -158,21 +179,113 @@
         {"gif", testing::encodeGif(picture), 1},
         {"interlaced gif", testing::encodeGif(picture, {.interlaced = true}), 1},
     };
-    for (const Case& testCase : cases) {
-        const std::optional<ImageSource> source = createImageSource(testCase.bytes);
-        ASSERT_TRUE(source) << testCase.name;
-        const std::optional<DecodedImage> reduced = decodeImageWithin(*source, 64);
-        ASSERT_TRUE(reduced) << testCase.name;
-        EXPECT_EQ((ImageSize{reduced->width, reduced->height}), (ImageSize{64, 43})) << testCase.name;
-        const std::optional<DecodedImage> whole = decodeFullImage(*source);
-        ASSERT_TRUE(whole);
-        const std::optional<DecodedImage> expected = resampleImage(*whole, {64, 43}, ResampleFilter::areaAverage);
-        ASSERT_TRUE(expected);
-        EXPECT_LE(largestDifference(*reduced, *expected), testCase.tolerance) << testCase.name;
-        // An image already within the side comes back whole.
-        const std::optional<DecodedImage> unreduced = decodeImageWithin(*source, 300);
-        ASSERT_TRUE(unreduced);
-        EXPECT_EQ(unreduced->width, 300) << testCase.name;
+}
+
+// Hard edges in the containers that keep them exactly; JPEG would blur them.
+std::vector<EncodedPicture> hardEdgedPictures(int width, int height) {
+    const testing::TestImage opaque = hardEdges(width, height);
+    const testing::TestImage pierced = hardEdges(width, height, {0, 0, 0, 0});
+    return {
+        {"png", testing::encodePng(opaque), 1},
+        {"png with transparent cells", testing::encodePng(pierced), 1},
+        {"png rgb", testing::encodePngAs(opaque, SPNG_COLOR_TYPE_TRUECOLOR, 8), 1},
+        {"png grey", testing::encodePngAs(opaque, SPNG_COLOR_TYPE_GRAYSCALE, 8), 1},
+        {"png 16-bit rgb", testing::encodePngAs(opaque, SPNG_COLOR_TYPE_TRUECOLOR, 16, 0xC7), 1},
+        {"webp", testing::encodeWebpLossless(opaque), 1},
+        {"gif", testing::encodeGif(opaque), 1},
+        {"gif with transparent cells", testing::encodeGif(pierced), 1},
+        {"interlaced gif", testing::encodeGif(opaque, {.interlaced = true}), 1},
+    };
+}
+
+// Checks that `file` decoded within `side` has `size` and is the area average of its whole decode,
+// in both byte orders.
+void expectAreaAverage(const EncodedPicture& file, int side, ImageSize size) {
+    const std::optional<ImageSource> source = createImageSource(file.bytes);
+    ASSERT_TRUE(source);
+    const std::optional<DecodedImage> whole = decodeFullImage(*source);
+    ASSERT_TRUE(whole);
+    std::optional<DecodedImage> expected = resampleImage(*whole, size, ResampleFilter::areaAverage);
+    ASSERT_TRUE(expected);
+    for (const PixelLayout layout : {PixelLayout::rgbaPremultiplied, PixelLayout::cairoArgb32}) {
+        if (layout == PixelLayout::cairoArgb32) convertToCairoArgb32(*expected);
+        const std::optional<DecodedImage> reduced = decodeImageWithin(*source, side, layout);
+        ASSERT_TRUE(reduced);
+        EXPECT_EQ(sizeOf(*reduced), size);
+        EXPECT_EQ(reduced->layout, layout);
+        ASSERT_EQ(reduced->pixels.size(), expected->pixels.size());
+        EXPECT_LE(largestDifference(*reduced, *expected), file.tolerance);
+    }
+}
+
+// Reducing while reading gives what reducing the full decode gives, for every container, whichever
+// side of the picture is the longer one.
+TEST(BoundedDecoding, AReducedDecodeIsTheAreaAverageOfTheWholeImage) {
+    for (const ImageSize original : {ImageSize{300, 200}, ImageSize{200, 300}}) {
+        const ImageSize reduced = original.width > original.height ? ImageSize{64, 43} : ImageSize{43, 64};
+        for (const EncodedPicture& file : smoothPictures(original.width, original.height)) {
+            SCOPED_TRACE(::testing::Message() << file.name << ", " << original.width << " wide");
+            expectAreaAverage(file, 64, reduced);
+            // An image already within the side comes back whole.
+            const std::optional<ImageSource> source = createImageSource(file.bytes);
+            ASSERT_TRUE(source);
+            const std::optional<DecodedImage> unreduced = decodeImageWithin(*source, 300);
+            ASSERT_TRUE(unreduced);
+            EXPECT_EQ(sizeOf(*unreduced), original);
+            const std::optional<DecodedImage> whole = decodeFullImage(*source);
+            ASSERT_TRUE(whole);
+            EXPECT_LE(largestDifference(*unreduced, *whole), file.tolerance);
+        }
+    }
+}
+
+// The same where a wrongly weighted pixel shows: at an exact halving, and at sides whose target
+// pixels begin and end inside source pixels.
+TEST(BoundedDecoding, AReducedDecodeWeighsThePixelsAtHardEdges) {
+    struct Reduction {
+        int side;
+        ImageSize landscape;
+        ImageSize portrait;
+    };
+    const Reduction reductions[] = {
+        {150, {150, 100}, {100, 150}},
+        {64, {64, 43}, {43, 64}},
+        {11, {11, 7}, {7, 11}},
+    };
+    const std::vector<EncodedPicture> landscapes = hardEdgedPictures(300, 200);
+    const std::vector<EncodedPicture> portraits = hardEdgedPictures(200, 300);
+    for (const Reduction& reduction : reductions) {
+        for (const EncodedPicture& file : landscapes) {
+            SCOPED_TRACE(::testing::Message() << "landscape " << file.name << " within " << reduction.side);
+            expectAreaAverage(file, reduction.side, reduction.landscape);
+        }
+        for (const EncodedPicture& file : portraits) {
+            SCOPED_TRACE(::testing::Message() << "portrait " << file.name << " within " << reduction.side);
+            expectAreaAverage(file, reduction.side, reduction.portrait);
+        }
+    }
+}
+
+// What makes the test above worth its tolerance: the picture moved by a single column or row
+// reduces to something far outside it.
+TEST(BoundedDecoding, HardEdgesShowAReductionThatIsOnePixelOff) {
+    const testing::TestImage picture = hardEdges(300, 200);
+    testing::TestImage oneColumnOff = picture;
+    testing::TestImage oneRowOff = picture;
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            oneColumnOff.at(x, y) = picture.at(std::min(x + 1, picture.width - 1), y);
+            oneRowOff.at(x, y) = picture.at(x, std::min(y + 1, picture.height - 1));
+        }
+    }
+    const Bytes original = testing::encodePng(picture);
+    const std::optional<DecodedImage> reduced = decodeImageWithin(*createImageSource(original), 64);
+    ASSERT_TRUE(reduced);
+    for (const testing::TestImage* moved : {&oneColumnOff, &oneRowOff}) {
+        const Bytes bytes = testing::encodePng(*moved);
+        const std::optional<DecodedImage> slipped = decodeImageWithin(*createImageSource(bytes), 64);
+        ASSERT_TRUE(slipped);
+        EXPECT_GT(largestDifference(*slipped, *reduced), 20);
     }
 }
 
@@ -217,11 +330,14 @@
     const Bytes original = testing::encodePngAs(gradient(300, 200), SPNG_COLOR_TYPE_TRUECOLOR, 16, 0x55);
     const std::optional<DecodedImage> expected = decodeImageWithin(*createImageSource(original), 64);
     ASSERT_TRUE(expected);
+    const std::optional<DecodedImage> expectedForCairo = decodeImageWithin(*createImageSource(original), 64, PixelLayout::cairoArgb32);
+    ASSERT_TRUE(expectedForCairo);
     for (const std::size_t piece : {std::size_t{1}, std::size_t{997}, std::size_t{1} << 20}) {
         const Bytes split = withImageDataIn(original, piece);
         const std::optional<ImageSource> source = createImageSource(split);
         ASSERT_TRUE(source) << piece;
         EXPECT_EQ(decodeImageWithin(*source, 64), expected) << piece;
+        EXPECT_EQ(decodeImageWithin(*source, 64, PixelLayout::cairoArgb32), expectedForCairo) << piece;
     }
     const Bytes split = withImageDataIn(original, 997);
     const std::size_t firstData = split.size() - 12 - 997 * 2;  // inside a chunk of image data near the end
@@ -233,6 +349,7 @@
         const std::optional<ImageSource> source = createImageSource(*bytes);
         ASSERT_TRUE(source);
         EXPECT_FALSE(decodeImageWithin(*source, 64));
+        EXPECT_FALSE(decodeImageWithin(*source, 64, PixelLayout::cairoArgb32));
     }
 }
 
@@ -242,6 +359,56 @@
     EXPECT_EQ(boundedSize({8192, 1}, 1024), (ImageSize{1024, 1}));
     EXPECT_EQ(boundedSize({640, 640}, 1024), (ImageSize{640, 640}));
     EXPECT_EQ(boundedSize({640, 640}, 0), (ImageSize{640, 640}));
+    EXPECT_EQ(boundedSize({1, 8192}, 1024), (ImageSize{1, 1024}));
+    EXPECT_EQ(boundedSize({300, 200}, 64), (ImageSize{64, 43}));
+    EXPECT_EQ(boundedSize({200, 300}, 64), (ImageSize{43, 64}));
+    EXPECT_EQ(boundedSize({300, 200}, 11), (ImageSize{11, 7}));
+}
+
+// Worked out by hand: from 3 × 3 to 2 × 2 each target pixel covers one and a half source pixels a
+// side, so the columns' parts 30, 60, 120 average to 40 and 100, and the rows' parts 0, 30, 90 to
+// 10 and 70. The channels differ by a constant, which their averages keep.
+TEST(BoundedDecoding, RowsAreWeighedByTheAreaTheyCover) {
+    DecodedImage source{3, 3, 12};
+    for (const int down : {0, 30, 90}) {
+        for (const int across : {30, 60, 120}) {
+            for (const int channel : {0, 20, 40}) source.pixels.push_back(static_cast<std::uint8_t>(across + down + channel));
+            source.pixels.push_back(255);
+        }
+    }
+    DecodedImage target{2, 2, 8, Bytes(16)};
+    RowReducer reducer(sizeOf(source), target);
+    for (int y = 0; y < source.height; ++y) {
+        EXPECT_EQ(reducer.remainingRows(), source.height - y);
+        reducer.addRow(rowOf(source, y));
+    }
+    EXPECT_EQ(reducer.remainingRows(), 0);
+    const Bytes expected{50,  70,  90,  255, 110, 130, 150, 255,   // first row
+                         110, 130, 150, 255, 170, 190, 210, 255};  // second row
+    EXPECT_EQ(target.pixels, expected);
+    // A row past the last changes nothing.
+    reducer.addRow(rowOf(source, 0));
+    EXPECT_EQ(reducer.remainingRows(), 0);
+    EXPECT_EQ(target.pixels, expected);
+}
+
+// Rows given one at a time come to what resampling the image held whole gives: copied at its own
+// size, with nearly every pixel straddling two at one less, and all in one sum at a single pixel.
+TEST(BoundedDecoding, RowsReducedOneByOneMatchTheWholeImageResampled) {
+    const std::optional<DecodedImage> whole = decodeFullImage(testing::encodePng(hardEdges(97, 31, {0, 0, 0, 0})));
+    ASSERT_TRUE(whole);
+    for (const ImageSize size : {ImageSize{97, 31}, ImageSize{96, 30}, ImageSize{13, 4}, ImageSize{1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+        DecodedImage target{size.width, size.height, static_cast<std::size_t>(size.width) * 4};
+        target.pixels.resize(target.stride * static_cast<std::size_t>(size.height));
+        RowReducer reducer(sizeOf(*whole), target);
+        for (int y = 0; y < whole->height; ++y) reducer.addRow(rowOf(*whole, y));
+        EXPECT_EQ(reducer.remainingRows(), 0);
+        const std::optional<DecodedImage> expected = resampleImage(*whole, size, ResampleFilter::areaAverage);
+        ASSERT_TRUE(expected);
+        ASSERT_EQ(target.pixels.size(), expected->pixels.size());
+        EXPECT_LE(largestDifference(target, *expected), size == sizeOf(*whole) ? 0 : 1);
+    }
 }
 
 // A progressive file's every scan is a pass over all of its coefficients, whatever size it is
@@ -271,6 +438,8 @@
         EXPECT_EQ(decodeImageWithin(*source, largestDrawnPictureSide).has_value(), testCase.decodes) << testCase.name;
         EXPECT_EQ(decodeThumbnail(*source).has_value(), testCase.decodes) << testCase.name;
         EXPECT_EQ(decodeFullImage(*source).has_value(), testCase.decodes) << testCase.name;
+        EXPECT_EQ(decodeImageWithin(*source, largestDrawnPictureSide, PixelLayout::cairoArgb32).has_value(), testCase.decodes)
+            << testCase.name;
     }
 }
 
@@ -295,6 +464,8 @@
         ASSERT_TRUE(source) << testCase.name;
         EXPECT_EQ(decodeImageWithin(*source, largestDrawnPictureSide).has_value(), testCase.decodes) << testCase.name;
         EXPECT_EQ(decodeThumbnail(*source).has_value(), testCase.decodes) << testCase.name;
+        EXPECT_EQ(decodeImageWithin(*source, largestDrawnPictureSide, PixelLayout::cairoArgb32).has_value(), testCase.decodes)
+            << testCase.name;
     }
 }
 
@@ -334,6 +505,17 @@
     EXPECT_EQ(decoded->picture->layout, PixelLayout::cairoArgb32);
     EXPECT_EQ((ImageSize{decoded->thumbnail->width, decoded->thumbnail->height}), (ImageSize{48, 32}));
     EXPECT_EQ(decoded->thumbnail->layout, PixelLayout::rgbaPremultiplied);
+    // The pixels are those of the reduced decode, each picture's bytes in the order it names.
+    const std::optional<ImageSource> source = createImageSource(large);
+    ASSERT_TRUE(source);
+    const std::optional<DecodedImage> drawn = decodeImageWithin(*source, largestDrawnPictureSide, PixelLayout::cairoArgb32);
+    ASSERT_TRUE(drawn);
+    EXPECT_LE(largestDifference(*decoded->picture, *drawn), 1);
+    const std::optional<DecodedImage> sampled = decodeImageWithin(*source, largestDrawnPictureSide);
+    ASSERT_TRUE(sampled);
+    const std::optional<DecodedImage> thumbnail = thumbnailOf(*sampled);
+    ASSERT_TRUE(thumbnail);
+    EXPECT_LE(largestDifference(*decoded->thumbnail, *thumbnail), 1);
     EXPECT_EQ(rememberedImage(Bytes(large)), decoded);
     EXPECT_EQ(rememberedImageDecodeCount(), before + 1);
     // A smaller drawn size is answered by the larger picture; a larger one is another decode.
